In an inquiry, the order number and help link of a model come only from the first piece that is counted. If that piece has no order number or help link, the item goes without one, even when a later piece of the same model has it, and the parts list then cannot be ordered from. An item should show an order number and a help link whenever any counted piece of its model has them. Text made only of blanks should count as missing, also when a help page is opened. Counting should also stop searching the whole item list for every piece. Amounts, item order and exact model matching stay as they are.

The counting step takes a node, reads its model name and walks through the items collected so far. On an exact match it increments `amount` and returns. Otherwise it appends a new item built from `GetOrderNumber()` and `GetHelpLink()` of that same node. Nothing touches `part_num` or `help_link` after that, so the first node of a model decides both fields for the whole item.

That is fine as long as all pieces of a model carry the same data. The key, however, is the model text and not the catalog definition behind the node. Two definitions can probably share a model name while one of them is less complete than the other. In that case the order of the stations in the project decides whether the order number appears at all, and that is a poor rule for a list whose purpose is to order parts.

A concrete case shows it. Suppose the first module has model "AX-1", an empty order number and help link "ax1.htm", and a second module has model "AX-1", order number "100-1" and an empty help link. Today the result is one item with amount 2, an empty `part_num` and "ax1.htm". With the two modules swapped, the item has "100-1" but no help link. With the new counting, both orders give amount 2, "100-1" and "ax1.htm".

The rule I want is narrow: a later piece may fill a field that is still missing, but it never replaces one that is present. If two pieces of one model carry different order numbers, the first one stays, exactly as now. Choosing between two real numbers would need knowledge that this code does not have, and splitting the model into two items would break the promise of one item per model.

I treat the two fields independently. A piece that supplies the order number does not have to supply the help link as well, as the "AX-1" example shows. Requiring one piece to have both would leave gaps that the counted data can close.

What counts as missing needs a definition. An empty text is the obvious case, but a text of blanks is just as useless as an order number, and catalog texts are written by people. `Trim` already exists in the text helpers, so `IsBlank` is simply a test whether the trimmed text is empty. I only use it to decide: a real order number with a blank at its end is stored as it is, because changing such texts is not the point here.

`FillBlank` checks both sides, the stored text and the candidate. If the stored text is blank and the candidate is blank too, the stored text stays. Without the second check, a field of two spaces would turn into an empty string when the next piece has nothing to offer. That would be a pointless change of output for a model that has no order number anywhere.

The help page lookup has to follow the same definition. At present it only asks whether `help_link` is empty, so a link of two spaces under "/help" gives a path whose last part is two spaces, and no message appears. With `IsBlank` in that condition, the same item takes the branch that logs the problem, shows the error box and returns an empty path. For a link such as "M.htm" the result is still "/help/M.htm", and for an empty link it is still the empty path.

Since the counting function changes anyway, I also want to drop its linear search. Every piece is compared with the items found so far until one matches. A project with 2000 pieces and 60 models can need up to 120000 string comparisons. That is not dramatic, but the documentation export, the dialog and the command-line tool all go through this code, and the search exists only because the function has nothing but the vector to work with.

An `std::unordered_map` from model text to position in the vector solves that. I store positions rather than pointers, because `push_back` may move the items to new memory. Hashing whole strings keeps the match exact, so "ax-1" and "AX-1" remain separate items. A map that holds the items themselves would need less code, but it would lose the order in which the models are first met, and the stable sort relies on that order for names that differ only in case.

The vector and the map must always be updated together, which is why I put them into a small class, `InquiryCounter`, instead of passing two containers through free functions. `AddStation` counts the adapter first and then its modules, as the present station function does. `TakeSorted` applies the same case-insensitive `std::stable_sort` and then moves the items out. Both `GetInquiryList` overloads for nodes create their own counter, so nothing is kept between calls.

One edge case deserves a thought: nodes whose model name is empty. They already share one item today, and they still do, because an empty string is a valid key. The new rule means that such an item can also receive an order number from a later nameless piece. I accept this, since the item is already a mixture of unknown products, and a special case would add a second rule for very little benefit.

Filling has a small cost. Each repeated piece asks its node for the order number and the help link, even when the item already has both. These are short string copies, and in return the rule is stated in one helper and used identically for both fields. The signatures of the public functions stay the same, so callers need no change. The description at the top of the file does need one, because it should say where a missing order number or help link comes from.

Tests should pin down the "AX-1" case in both orders, including the amount of 2. They should also cover two different order numbers, where the first must win, and a first piece whose order number is only blanks. A further test should check that two models differing only in case stay separate and keep the order in which they are first met. For the help page, a link of blanks should give an empty path and one message to the prompter.

@@ -1,13 +1,17 @@
 /*
  * Builds a parts inquiry for a project or a single station. Each adapter and its modules are
- * counted by model name, then sorted. The result becomes editable table rows, which can be written
- * as CSV. InquiryTable rows start with the counted amounts and can be changed through SetQuantity
+ * counted by model name, and an order number or help link that the first piece of a model lacks is
+ * taken from a later piece. The sorted result becomes editable table rows, which can be written as
+ * CSV. InquiryTable rows start with the counted amounts and can be changed through SetQuantity
  * before InquiryCsv and SaveInquiryCsv write them. Help pages and proposed file names are looked
  * up per item or per scope node.
  */
 #include "exports/inquiry.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/file_reports.h"
@@ -20,45 +24,64 @@
 namespace kestrion {
 namespace {
 
-// Counts one piece of a node's model.
-void Count(std::vector<InquiryItem>& items, const Node& node) {
-  const std::string model = node.GetModelName();
-  // Matching is exact and linear, so models that differ only in case become separate items; the
-  // first node of a model supplies the order number and help link.
-  for (InquiryItem& item : items) {
-    if (item.model == model) {
-      ++item.amount;
+// True for a text that is empty or holds only blanks.
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// Replaces a blank text by the candidate, unless the candidate is blank too.
+void FillBlank(std::string& text, std::string candidate) {
+  if (IsBlank(text) && !IsBlank(candidate)) text = std::move(candidate);
+}
+
+// Collects the pieces of one inquiry, one item per model.
+class InquiryCounter {
+ public:
+  // Counts the adapter itself, then its modules in slot order.
+  void AddStation(const AdapterNode& adapter) {
+    AddPiece(adapter);
+    for (const auto& module : adapter.Modules()) AddPiece(*module);
+  }
+
+  // Hands the items over, sorted by model. To be called once, after the last station.
+  std::vector<InquiryItem> TakeSorted() {
+    // The sort ignores case and is stable, so items whose models compare equal keep the order in
+    // which stations and modules were first met.
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const InquiryItem& a, const InquiryItem& b) { return CompareNoCase(a.model, b.model) < 0; });
+    return std::move(items_);
+  }
+
+ private:
+  void AddPiece(const Node& node) {
+    // Matching is exact, so models that differ only in case become separate items.
+    const auto [entry, is_new] = index_.try_emplace(node.GetModelName(), items_.size());
+    if (is_new) {
+      items_.push_back({entry->first, node.GetOrderNumber(), 1, node.GetHelpLink()});
       return;
     }
+    InquiryItem& item = items_[entry->second];
+    ++item.amount;
+    // The first order number and the first help link found for a model stay; later pieces only
+    // supply what is still missing.
+    FillBlank(item.part_num, node.GetOrderNumber());
+    FillBlank(item.help_link, node.GetHelpLink());
   }
-  items.push_back({model, node.GetOrderNumber(), 1, node.GetHelpLink()});
-}
 
-void CountStation(std::vector<InquiryItem>& items, const AdapterNode& adapter) {
-  Count(items, adapter);
-  for (const auto& module : adapter.Modules()) Count(items, *module);
-}
-
-std::vector<InquiryItem> Sorted(std::vector<InquiryItem> items) {
-  // The sort ignores case and is stable, so items whose models compare equal keep the order in
-  // which stations and modules were first met.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const InquiryItem& a, const InquiryItem& b) { return CompareNoCase(a.model, b.model) < 0; });
-  return items;
-}
+  std::vector<InquiryItem> items_;                  // in the order first met, until sorted
+  std::unordered_map<std::string, size_t> index_;   // model -> position in items_
+};
 
 }  // namespace
 
 std::vector<InquiryItem> GetInquiryList(const ProjectNode& project) {
-  std::vector<InquiryItem> items;
-  for (const auto& adapter : project.Adapters()) CountStation(items, *adapter);
-  return Sorted(std::move(items));
+  InquiryCounter counter;
+  for (const auto& adapter : project.Adapters()) counter.AddStation(*adapter);
+  return counter.TakeSorted();
 }
 
 std::vector<InquiryItem> GetInquiryList(const AdapterNode& adapter) {
-  std::vector<InquiryItem> items;
-  CountStation(items, adapter);
-  return Sorted(std::move(items));
+  InquiryCounter counter;
+  counter.AddStation(adapter);
+  return counter.TakeSorted();
 }
 
 std::vector<InquiryItem> GetInquiryList(std::string_view scope, const ProjectNode* project, const AdapterNode* adapter) {
@@ -121,8 +144,9 @@
 
 std::filesystem::path InquiryHelpPage(const InquiryItem& item, const std::filesystem::path& help_folder,
                                       Prompter& prompter) {
-  // An empty path comes back when the item has no help link, so callers must check for it.
-  if (!item.help_link.empty()) return help_folder / item.help_link;
+  // An empty path comes back when the item has no help link or a blank one, so callers must check
+  // for it. For a counted item that means that no piece of its model has a link.
+  if (!IsBlank(item.help_link)) return help_folder / item.help_link;
   LogKestrion(LogCategory::Error, StrFormat(docmsg::kNoHelpLinkLog, doccode::kNoHelpLink, item.model.c_str()));
   prompter.ShowMessage(StrFormat(docmsg::kNoHelpLinkBox, doccode::kNoHelpLink, item.model.c_str()),
                        PromptIcon::Error);
